The CSV benchmarks report their speed in rows per second only. The number of bad lines that the batch functions return is discarded, and so is the output byte count. A run that refuses part of its input therefore looks like any other run, and inputs with rows of different widths are hard to compare. Each CSV benchmark should also report input bytes per second, the bytes written in one pass and the lines refused in one pass. The existing figures should stay.

`BM_CsvRows` and `RunExchangeCsv` have the same shape. Each iteration builds a `TMemoryIn` and a `TCountingOut`, calls the batch function, and passes its result straight to `benchmark::DoNotOptimize`. After the loop both set the items processed and a `rows/s` counter. Two useful numbers are lost on the way. The return value of `ProcessCalcCsv` and `ProcessExchangeCsv` is the number of bad lines, and `outBuffer.bytes` holds the size of the output, but `outBuffer` is destroyed at the end of each iteration without anyone reading it.

This matters because a refused line probably takes a different path from a priced one: it formats a message into `errors` instead of computing limits. Suppose an input has 1000 rows and 20000 bytes, and 100 of its lines are refused. Under the present lines the output shows the time, the item rate and `rows/s` computed from all 1000 rows, with no sign that a tenth of them gave no price. With the new lines the same run also shows `bad_lines` as 100, `out_bytes` as the size of what was written, and a byte rate based on 20000 bytes per iteration. If the same 1000 rows were 120000 bytes wide, `rows/s` alone would make the code look slower, whereas the byte rate shows how much of the difference is width.

I keep the last pass's values in two locals, `badLines` and `outputBytes`, declared before the loop, and hand them to one helper, `ReportCsvPass`, which also takes over the two reporting statements that both functions repeat. Every iteration reads the same `input` with the same arguments, so the last pass should stand for all of them, and plain counters are right for per-pass values. Summing over iterations would make the figures depend on how many iterations the library chooses. The byte rate goes through `SetBytesProcessed`, which needs the total, so the input size is multiplied by `state.iterations()`, just as the row count already is.

I considered calling `SkipWithError` when `badLines` is not zero, but that is too strict. The exchange rules refuse some codes by date: BSE codes beginning with 83, for instance, are out of use from 2025-10-09. A realistic market export may therefore contain refused rows on purpose, and whether the present inputs do still has to be checked. A counter makes this visible without stopping a benchmark that runs today.

The timed work hardly changes: each iteration gains two assignments, and `badLines` still passes through `DoNotOptimize`. `rows/s` and the item count keep their names and formulas, so a comparison by those names still works. The comment above `RunExchangeCsv` speaks of rows per second alone, so it should mention the wider report. A check should confirm that `bad_lines` matches the function's return value for an input with a known number of faulty rows, and that it does not grow with the iteration count.

@@ -77,39 +77,58 @@
     return input;
 }
 
+// What a CSV benchmark reports besides its time: rows and input bytes per
+// second, and for one pass the bytes written and the lines refused, so that
+// a run over refused lines is not taken for a fast one.
+static void ReportCsvPass(benchmark::State& state, long rows, size_t inputBytes, long long outputBytes, long badLines)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(outputBytes));
+    state.counters["bad_lines"] = benchmark::Counter(static_cast<double>(badLines));
+}
+
 // The program's rules (the window's), as `orlent-calc --csv` runs them.
 static void BM_CsvRows(benchmark::State& state)
 {
     InitFloatEnvironment();
     const long rows = state.range(0);
     std::string input = CsvInput(rows);
+    long badLines = 0;
+    long long outputBytes = 0;
     for (auto _ : state) {
         TMemoryIn inBuffer(input);
         std::istream in(&inBuffer);
         TCountingOut outBuffer;
         std::ostream out(&outBuffer);
         std::ostringstream errors;
-        benchmark::DoNotOptimize(ProcessCalcCsv(in, out, errors, CP_UTF8_TEXT));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+        badLines = ProcessCalcCsv(in, out, errors, CP_UTF8_TEXT);
+        benchmark::DoNotOptimize(badLines);
+        outputBytes = outBuffer.bytes;
+    }
+    ReportCsvPass(state, rows, input.size(), outputBytes, badLines);
 }
 BENCHMARK(BM_CsvRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The exchanges' CSV path over `input` of `rows` rows, in rows per second.
+// The exchanges' CSV path over `input` of `rows` rows, with the figures of
+// ReportCsvPass.
 static void RunExchangeCsv(benchmark::State& state, std::string input, long rows, const char* date)
 {
     const TDay day = *ParseIsoDate(date);
+    long badLines = 0;
+    long long outputBytes = 0;
     for (auto _ : state) {
         TMemoryIn inBuffer(input);
         std::istream in(&inBuffer);
         TCountingOut outBuffer;
         std::ostream out(&outBuffer);
         std::ostringstream errors;
-        benchmark::DoNotOptimize(ProcessExchangeCsv(in, out, errors, TExchangeRuleTable::Builtin(), day));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+        badLines = ProcessExchangeCsv(in, out, errors, TExchangeRuleTable::Builtin(), day);
+        benchmark::DoNotOptimize(badLines);
+        outputBytes = outBuffer.bytes;
+    }
+    ReportCsvPass(state, rows, input.size(), outputBytes, badLines);
 }
 
 // The exchanges' rules, as `orlent-calc --rules exchange --csv` runs them.
